The refill tests compare what the grid shows after new bytes, a new selection or a new offset, but not after changed display options. They also leave unchecked that kept cell texts still get fresh colours. Cover refills after switching on control names, changing the address format and adding a colour rule, and after selecting and clearing cells, so that needless repaints or stale shading get noticed.

The table of cases in the comparison test describes its own scope in the comment above it: each case starts from the events, the selection and the offset that earlier cases left. Display options are missing from that list. Yet an option change is the situation in which FillDumpContent makes the texts again although most of them come out the same. If CompareDumpContent reported cells because their texts were rebuilt, and not because they look different, the present cases would probably not notice.

The other gap is in the test that marks texts with an asterisk. Around its last check on content.ascii it looks only at texts, such as "41*" for a kept one and "42" for a new one. The header promises that texts are kept for an unchanged event with unchanged options, while the colours are always made. An implementation that skipped a whole unchanged cell would satisfy these text checks and still leave old shading on the screen. Selecting bytes and clearing the selection again is the direct way to separate the two, because neither step touches an event or an option.

I put the option cases at the end of the existing table and do not write a new test, since the loop already refills, compares and carries the state on. At that point the offset is 4 and the columns number four, so the rows start at addresses 4, 8, 12 and 16. With AddressDecimal the first label goes from "0000:0004" to "00000004", and the other three change in the same manner, so labelRows is 0 to 3 while cells and asciiRows stay empty. The comment about what the cases inherit has to name the options too, because the colour rule case now runs with decimal labels.

For the rule I choose the value 'x' on input A. Those bytes have addresses 10 to 12, so from offset 4 they sit in cells 6 to 8, and the expected list is exactly those three. A rule over all values would also mark the other bytes and say less about precision. Switching on nameControlChars comes first and expects nothing at all, as the shown bytes are plain letters. I leave the data format out of the table, because it would also raise the question of what the ASCII column does, which is a separate matter.

In the marked-text test the selection runs from cell 0 to cell 4, which is the first cell of row 1. Cell (1, 0) should then read "41*" on kSelected, whereas its neighbour (1, 1) should keep both "41*" and kOddRow. That pins the end of the range as well as the kept texts. After Clear and another refill, cell (0, 0) should be back on kEvenRow with its mark still there. The decimal check that follows is unaffected: the bytes are the same, and the new format is still the only reason for new texts.

@@ -226,8 +226,8 @@
         std::function<void()> change;
         std::vector<std::uint32_t> cells, asciiRows, labelRows;
     };
-    // The cases build on each other: each starts from the events, selection and offset that the
-    // ones before it left, so their order matters.
+    // The cases build on each other: each starts from the events, selection, offset and options
+    // that the ones before it left, so their order matters.
     const Case cases[] = {
         {"nothing new", [] {}, {}, {}, {}},
         {"three bytes in the last row with room",
@@ -278,6 +278,21 @@
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
          {0, 1, 2, 3},
          {0, 1, 2, 3}},
+        // Changed options make every text again, but only what looks different may be named.
+        {"names for control bytes, of which none is shown", [&] { options.nameControlChars = true; }, {}, {}, {}},
+        {"another address format changes the labels only",
+         [&] { options.addressFormat = DumpOptions::AddressDecimal; },
+         {},
+         {},
+         {0, 1, 2, 3}},
+        {"a colour rule marks the cells of its bytes only",
+         [&] {
+             // The three 'x' have the addresses 10 to 12, so from offset 4 they are in cells 6 to 8.
+             options.colourRules[1] = ColourRule{true, ColourRule::kSourceA, 'x', 'x', Rgb{3, 3, 3}};
+         },
+         {6, 7, 8},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         c.change();
@@ -316,6 +331,20 @@
     EXPECT_EQ(Cell(1, 3).text, "XX*") << "still empty";
     EXPECT_EQ(content.ascii[1], "0A0A0B") << "a row with a new byte is written again";
 
+    // A selection changes neither events nor options: the texts stay, the colours are new. It ends
+    // at cell 4, the first one of row 1.
+    selection.SetStart(page.EventAt(0));
+    selection.SetEnd(page.EventAt(4));
+    FillDumpContent(page, options, selection, &shading, content);
+    EXPECT_EQ(Cell(1, 0).text, "41*");
+    EXPECT_EQ(Cell(1, 0).background, FakeShading::kSelected) << "a kept text on a new colour";
+    EXPECT_EQ(Cell(1, 1).text, "41*");
+    EXPECT_EQ(Cell(1, 1).background, cellcolours::kOddRow) << "behind the selection's end";
+    selection.Clear();
+    FillDumpContent(page, options, selection, &shading, content);
+    EXPECT_EQ(Cell(0, 0).text, "41*");
+    EXPECT_EQ(Cell(0, 0).background, cellcolours::kEvenRow) << "the row colour is back";
+
     // The bytes are the same as before, so only the new format can be the reason for new texts.
     options.dataFormat = DumpOptions::DataDecimal;
     FillDumpContent(page, options, selection, &shading, content);
